The commands in this file (add-enterprise, add-crops, rollover, rename and details) read FILE and later write OUT without any coordination with other programs. If two of them edit the same farm file in place at the same time, the one that writes last silently discards the other's change. A command also overwrites an OUT that is open in a window.

In-place edits of one farm should take turns, so that both changes survive. An OUT that is open elsewhere should be refused, with nothing written. Rollover must still refuse to write over FILE, and the existing "cannot ..." messages must keep their wording.

All five commands end in the same way. Each declares a Farm, calls loadFarm with only FILE, runs its core operation in a try block, rethrows any Error with the file name in front, and calls SaveFarmFile on OUT. Nothing connects the load to the save, so nothing stops another process from changing the file in between.

That gap matters because add-enterprise, add-crops, rename and details do not stop OUT from naming FILE, so editing in place is a normal use. Suppose one process runs add-crops on a farm to add Barley to grain1, while another runs details on the same file to change the phone number. Under the present lines both can load the old farm. If add-crops writes first and details writes second, the second file is built from the old farm and Barley is gone. Both commands return 0, so neither user learns of the loss.

The shared command-line support already has what is needed. loadFarm takes a third parameter, the path the farm will be written to. When that path is FILE itself, it locks FILE before reading and keeps the lock until the farm is written. saveFarm is its counterpart: it refuses an OUT that is open in a window or in another command, or that is read-only, and writes nothing in that case. The commands here use neither. Because the third parameter defaults to an empty string, leaving it out compiles without a warning and simply takes no lock.

With both calls in use, the same two commands behave differently. Whichever gets the lock first loads, changes and writes the farm. The other reads only after that, so it loads a farm that already has Barley and writes back both Barley and the new phone number. The order no longer matters, because each command starts from the other's finished result.

The smallest solution would be to pass OUT in five loadFarm calls and swap five SaveFarmFile calls for saveFarm. I prefer to put the whole sequence in one helper, changeFarmFile, which takes FILE, OUT, the words that describe the change, and a callable that makes the change. The load and the save now depend on each other, and a command that passed OUT to one but forgot the other would be wrong without any sign of it. With one helper that pairing is written once, and a later command in this file gets it by using the helper.

The try block also belongs in the helper, because the five messages share one shape: the file, "cannot", a description of the change, and the reason. Only the description differs, so the helper receives it as a string. For add-enterprise it is built from the kind and the label; for rollover, rename and details it is a fixed phrase.

The texts stay the same. If add-crops is given the id grain7 on farm.cop and the farm has no such enterprise, the present lines report: farm.cop: cannot add crops to grain7: the farm has no enterprise "grain7". The new lines build the first part from "add crops to grain7" and the reason from the same throw, so the message is identical. As before, the load and the save stay outside the try block, so their failures keep their own wording and do not get a misleading "cannot rename" in front.

The bodies of add-enterprise and add-crops are too long to read well as lambdas inside a call. I move them into two functions that take the Farm, addOfferedEnterprise and addCropsToEnterprise. The checks keep their order and their messages. In the first, the kind's name comes from kindName(code). That is the same word the command was given, because runAddEnterprise refuses any kind that differs from kindName(code) before it gets this far.

One detail moves in add-crops. Today the enterprise rows are read just before the try block, and afterwards they are read inside the guarded change. If that read ever raised an Error, the message would gain the usual file prefix. I think that is unlikely for a farm that has just loaded, and the prefix would be right anyway. The rows must still live in a local variable, because findEnterprise returns a pointer into that vector, so the comment that explains this moves with the code.

Rollover needs its own look, because it must never write over FILE. Its check runs before loading and stays where it is. This file defines a sameFile in its unnamed namespace, while the shared support header declares a function with the same name and signature in rb::cli. An unqualified call therefore has two equally good candidates, which is an ambiguity and not a harmless duplicate. I drop the local version and let the call in runRollover use the shared one.

The shared sameFile is described as telling whether two paths name one file, through links or before either exists. That covers both the equivalent check and the comparison of weakly canonical paths in the local version. One corner still has to be checked: when neither path can be resolved, the local version ends up comparing empty paths and refuses, and the shared one should be just as cautious. Since OUT is never FILE after this check, the rollover's load takes no lock, yet it still passes OUT so that it goes through the same helper.

I also considered what happens to the lock when a change is refused. The helper then leaves by an exception and never reaches saveFarm, so nothing is written. The lock probably goes away with the Farm or with the process. That should be confirmed for tests that run several commands in one process, because a lock left behind would block the next in-place edit.

The includes follow from this. The filesystem header served only the local sameFile, and the farm-file writer header served only SaveFarmFile, so both can go. The functional header comes in for the callable's type. I use std::function rather than a template because each command makes a single call, its cost is nothing beside reading a farm file, and the signature states plainly what a change is. The comment at the top of the file should also say how in-place edits behave, since a user of these commands will notice it.

Tests should pin down four things. Two in-place edits of one farm that overlap must both be present in the final file. A save to an OUT that is held open elsewhere must fail and leave that file's bytes as they were. A refused change, such as an unknown enterprise id, must give exactly the present message and write nothing. Rollover with OUT naming FILE, also by another spelling such as a "./" prefix, must still be a usage error before anything is loaded.

@@ -1,14 +1,16 @@
 // add-enterprise, add-crops, rollover, rename and details: the farm's
 // structural and descriptive changes, run through the same core operations as
-// the window's wizards and windows.
-#include <filesystem>
+// the window's wizards and windows. Each loads FILE, makes its change and
+// writes OUT. When OUT is FILE itself, the farm is edited in place under a
+// lock, so that commands editing one farm take turns; rollover alone refuses
+// that and always writes a new file.
+#include <functional>
 #include <limits>
 #include <optional>
 #include <regex>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
-#include "files/farm_file_writer.h"
 #include "model/text_util.h"
 #include "setup/add_enterprise.h"
 #include "setup/farm_details.h"
@@ -18,6 +20,27 @@
 namespace rb::cli {
 
 namespace {
+
+// The frame of every command here: loads FILE, applies the change and writes OUT.
+//
+// loadFarm is told OUT, so that a FILE edited in place is locked before it is read and stays locked
+// until it is written. Without that, two commands could both read the old farm, and the later write
+// would lose the earlier change. saveFarm refuses an OUT that is open elsewhere.
+//
+// When the change fails, nothing is written and the message reads "FILE: cannot WHAT: reason".
+// Failures to load or to write carry their own texts and pass through as they are.
+int changeFarmFile(const std::string& file, const std::string& out, const std::string& what,
+                   const std::function<void(Farm&)>& change) {
+  Farm farm;
+  loadFarm(farm, file, out);
+  try {
+    change(farm);
+  } catch (const Error& error) {
+    throw Error(format("%s: cannot %s: %s", file.c_str(), what.c_str(), error.what()));
+  }
+  saveFarm(farm, out);
+  return 0;
+}
 
 // Matches case-insensitively against the trimmed id. The pointer points into rows, so it is valid
 // only while that vector lives.
@@ -32,6 +55,33 @@
   // Aftermath has its own message. For any other kind, the count is taken from the master table.
   if (kind == kAftermath) return "a farm has one aftermath enterprise and no other can be added";
   return format("the farm already has %d %s enterprises", CountOfKind(farm.master(), kindName(kind)), kindName(kind));
+}
+
+// Adds an enterprise of the kind. The kind must be among those the add wizard would offer this
+// farm; otherwise the refusal says why.
+void addOfferedEnterprise(Farm& farm, int code, const std::string& label, const std::vector<std::string>& crops) {
+  const std::string kind = kindName(code);
+  bool offered = false;
+  for (const SetupChoice& choice : kindsOfferedForNewEnterprise(farm)) offered = offered || choice.value == kind;
+  if (!offered) throw Error(std::string(kMustSelectEnterprise) + " (" + kindRefusal(farm, code) + ")");
+  saveNewEnterprise(farm, kind, label, crops);
+}
+
+// Adds crops to the enterprise with this id, which must be a crop enterprise with room for more.
+void addCropsToEnterprise(Farm& farm, const std::string& id, const std::vector<std::string>& names) {
+  // rows is kept in a local so the pointer findEnterprise returns stays valid to the end of the
+  // function.
+  const std::vector<EnterpriseRow> rows = farm.enterprises();
+  const EnterpriseRow* enterprise = findEnterprise(rows, id);
+  if (!enterprise) throw Error(format("the farm has no enterprise \"%s\"", id.c_str()));
+  const std::string named = format("%s (%s)", enterprise->id.c_str(), enterprise->label.c_str());
+  if (!IsCropKind(enterprise->id))
+    throw Error(format("%s: %s is not a forage, grain or straw enterprise", kMustSelectEnterprise, named.c_str()));
+  // This refuses only an enterprise already at kMaxCrops crops; the new names are handed to
+  // saveAddedCrops as given.
+  if (static_cast<int>(enterprise->crops.size()) >= kMaxCrops)
+    throw Error(format("%s: %s already has nine crops", kMustSelectEnterprise, named.c_str()));
+  saveAddedCrops(farm, enterprise->id, names);
 }
 
 }  // namespace
@@ -54,21 +104,8 @@
   if (!crops.empty() && !isCropKindCode(code)) throw UsageError("--crop is only for forage, grain and straw enterprises");
   if (crops.size() > static_cast<std::size_t>(kMaxCrops)) throw UsageError("at most nine --crop names");
 
-  Farm farm;
-  loadFarm(farm, file);
-  try {
-    bool offered = false;
-    // The kind must be among those the add wizard would offer this farm; otherwise the refusal
-    // says why.
-    for (const SetupChoice& choice : kindsOfferedForNewEnterprise(farm)) offered = offered || choice.value == kind;
-    if (!offered) throw Error(std::string(kMustSelectEnterprise) + " (" + kindRefusal(farm, code) + ")");
-    saveNewEnterprise(farm, kind, label, crops);
-  } catch (const Error& error) {
-    throw Error(format("%s: cannot add the %s enterprise \"%s\": %s", file.c_str(), kind.c_str(), label.c_str(),
-                       error.what()));
-  }
-  SaveFarmFile(farm, out);
-  return 0;
+  return changeFarmFile(file, out, format("add the %s enterprise \"%s\"", kind.c_str(), label.c_str()),
+                        [&](Farm& farm) { addOfferedEnterprise(farm, code, label, crops); });
 }
 
 int runAddCrops(const Words& words) {
@@ -80,27 +117,8 @@
   const std::string& id = args.positional[2];
   const std::vector<std::string> names(args.positional.begin() + 3, args.positional.end());
 
-  Farm farm;
-  loadFarm(farm, file);
-  // rows is kept in a local so the pointer findEnterprise returns stays valid through the try
-  // block.
-  const std::vector<EnterpriseRow> rows = farm.enterprises();
-  const EnterpriseRow* enterprise = findEnterprise(rows, id);
-  try {
-    if (!enterprise) throw Error(format("the farm has no enterprise \"%s\"", id.c_str()));
-    const std::string named = format("%s (%s)", enterprise->id.c_str(), enterprise->label.c_str());
-    if (!IsCropKind(enterprise->id))
-      throw Error(format("%s: %s is not a forage, grain or straw enterprise", kMustSelectEnterprise, named.c_str()));
-    // This refuses only an enterprise already at kMaxCrops crops; the new names are handed to
-    // saveAddedCrops as given.
-    if (static_cast<int>(enterprise->crops.size()) >= kMaxCrops)
-      throw Error(format("%s: %s already has nine crops", kMustSelectEnterprise, named.c_str()));
-    saveAddedCrops(farm, enterprise->id, names);
-  } catch (const Error& error) {
-    throw Error(format("%s: cannot add crops to %s: %s", file.c_str(), id.c_str(), error.what()));
-  }
-  SaveFarmFile(farm, out);
-  return 0;
+  return changeFarmFile(file, out, "add crops to " + id,
+                        [&](Farm& farm) { addCropsToEnterprise(farm, id, names); });
 }
 
 namespace {
@@ -159,15 +177,6 @@
   return keeps;
 }
 
-// equivalent fails for an OUT that does not exist yet, so the weakly canonical forms are compared
-// too. That catches another spelling of the same path, such as a "./" prefix. If both calls fail,
-// they return empty paths, which compare equal, and the command refuses.
-bool sameFile(const std::string& a, const std::string& b) {
-  std::error_code error;
-  if (std::filesystem::equivalent(a, b, error)) return true;
-  return std::filesystem::weakly_canonical(a, error) == std::filesystem::weakly_canonical(b, error);
-}
-
 }  // namespace
 
 int runRollover(const Words& words) {
@@ -192,17 +201,9 @@
   if (sameFile(file, out)) throw UsageError("OUT must be a new file: last year's farm file stays as it was");
   if (!isAcceptedRolloverPath(out)) throw Error(out + ": " + kRolloverNotSaved);
 
-  Farm farm;
-  loadFarm(farm, file);
-  try {
-    // The name is qualified because, inside rb::cli, the unqualified name finds this command
-    // function and hides the core operation.
-    rb::runRollover(farm, request);
-  } catch (const Error& error) {
-    throw Error(format("%s: cannot roll the farm over: %s", file.c_str(), error.what()));
-  }
-  SaveFarmFile(farm, out);
-  return 0;
+  // The core operation's name is qualified because, inside rb::cli, the unqualified name finds this
+  // command function and hides the core operation.
+  return changeFarmFile(file, out, "roll the farm over", [&](Farm& farm) { rb::runRollover(farm, request); });
 }
 
 namespace {
@@ -238,15 +239,7 @@
   RenameRequest request;
   for (auto word = args.positional.begin() + 2; word != args.positional.end(); ++word) addRenaming(request, *word);
 
-  Farm farm;
-  loadFarm(farm, file);
-  try {
-    renameEnterprises(farm, request);
-  } catch (const Error& error) {
-    throw Error(format("%s: cannot rename: %s", file.c_str(), error.what()));
-  }
-  SaveFarmFile(farm, out);
-  return 0;
+  return changeFarmFile(file, out, "rename", [&](Farm& farm) { renameEnterprises(farm, request); });
 }
 
 namespace {
@@ -280,15 +273,7 @@
     if (!change.yearEnd) throw Error(format("%s: --year-end \"%s\" is not a date DD-MM-YYYY", file.c_str(), text.c_str()));
   }
 
-  Farm farm;
-  loadFarm(farm, file);
-  try {
-    changeFarmDetails(farm, change);
-  } catch (const Error& error) {
-    throw Error(format("%s: cannot change the farm details: %s", file.c_str(), error.what()));
-  }
-  SaveFarmFile(farm, out);
-  return 0;
+  return changeFarmFile(file, out, "change the farm details", [&](Farm& farm) { changeFarmDetails(farm, change); });
 }
 
 }  // namespace rb::cli
